The start-up tests cannot cover a missing Qt platform plugin properly. The no-desktop test always names a display alongside the missing plugin, and it decides this from the first words of the case's description, so rewording that description silently changes what is tested. The same plugin without any display is not tried. The help and version test does not try a missing plugin either. Please let a case state its platform and its display independently, run the missing plugin both with and without a display in the no-desktop test, and cover it with a display for help and version too.

The table in `WithoutADesktopPrintsOneLineAndFails` gives each row one variable name and one value, so a row can set at most one variable. The missing plugin needs two, `QT_QPA_PLATFORM` and `DISPLAY`, because with a display named the failure cannot come merely from `DISPLAY` being absent. The loop works around this by looking at the prose: if `what` starts with "a platform", it also inserts `DISPLAY` with the value `:987`. The comment there already admits that renaming the case would lose the display without any sign.

That is a real weakness, because `what` otherwise only feeds `SCOPED_TRACE`. Suppose somebody rewords the row to "an unknown platform plugin". Under the present lines `starts_with("a platform")` becomes false, and the child process gets `QT_QPA_PLATFORM=nosuchplatform` with no `DISPLAY` at all. The test would most likely still pass, since a start without a display is also expected to fail, so the lost coverage would go unnoticed.

The workaround also blocks a useful case. Any row whose description begins with "a platform" receives the display, so the plugin without a display can only be added by wording its description around the check. According to the comment on `GraphicalSessionNamed`, a platform counts as naming a desktop when it needs no display, as with offscreen, minimal or vnc. An unknown platform with no display and an unknown platform with `DISPLAY=:987` may therefore be refused at different points, either by that function or later when the `QApplication` is created. Both should end in the same line and the same status, which makes both worth a row.

The help and version test already has the better shape. Its local `Desktop` struct holds `platform` and `display` as separate pointers, where `nullptr` means that the variable is not set, and its loop inserts each one only when it is present. I move that struct to namespace scope and put the two conditional inserts into a helper, `EnvironmentWith`, which starts from `WithoutDesktop()`. Both tests can then describe their surroundings in the same way, and the rule for turning a row into an environment lives in one place.

I considered two smaller fixes. A boolean such as `withDisplay` in the existing `Case` would remove the string check, but it would keep the awkward name and value pair and add a special case beside it. A second name and value pair would work too, but most rows would then carry two extra null pointers, and the two tests would still express the same idea differently. Reusing the struct that the file already has is simpler than either.

The difference between unset and empty has to survive. The row "an empty display" sets `DISPLAY` to an empty string on purpose, and it must not collapse into "nothing named". `EnvironmentWith` therefore compares the pointers with `nullptr` and does not look at the length of the text. For that row the present lines insert `DISPLAY` with an empty value, and the new lines do the same. For "nothing named" both pointers are null, so neither variable is inserted, again as today.

The existing missing-plugin row shows how the inputs map. Today it is `"QT_QPA_PLATFORM", "nosuchplatform"`, and the prefix check supplies `DISPLAY=:987`. In the new table the row that names a display is `"nosuchplatform", ":987"`, which yields exactly those two variables whatever its description says. The new row beside it is `"nosuchplatform", nullptr`, which yields the platform alone. The no-desktop test thus goes from four rows to five, and none of the old environments is lost.

For help and version I add one desktop, the missing plugin with `:987`. The interesting question there is whether a platform that cannot be loaded gets in the way of printing and ending, and a display nobody serves is already in that table by itself. The display makes the environment name a desktop, so it is the row most likely to reach Qt if the program ever created its application before answering. I expect it to pass, because `:987` alone must already be answered without a usable window system. A version of this row without a display would add four more process starts for little extra, so I leave it out.

Two comments have to follow. The one above `WithoutDesktop` says that a case puts back only the variable it is about, which is no longer right when a row can name two, so it speaks of the variables a case names. The comment over the help loop counts three desktops and twelve runs. With four command lines and four desktops that becomes sixteen.

What the tests should pin down is that an unusable platform gives the ordinary no-desktop result with or without a display, and that help and version still work under it. `WAYLAND_DISPLAY` stays out of the struct, since no row uses it and `WithoutDesktop` already removes it. I also keep `what` as the first member, so each trace still identifies the row that failed, and it now has no influence on the environment.

@@ -17,7 +17,7 @@
 
 // Starts from the environment the tests run in and takes out the three variables that can name a
 // desktop, so the result is the same on a developer's screen and on a build machine. Each case
-// then puts back only the variable it is about.
+// then puts back only the variables it names.
 QProcessEnvironment WithoutDesktop() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -27,6 +27,26 @@
     // tests compare both exactly. The insert also replaces any value inherited from the
     // surroundings.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    return environment;
+}
+
+// What a start finds of a desktop in its environment.
+struct Desktop {
+    const char* what;
+    const char* platform;  // QT_QPA_PLATFORM; nullptr: none
+    const char* display;   // DISPLAY; nullptr: none
+};
+
+// The environment without a desktop, plus the variables this one names. An empty value is
+// inserted too: a variable that is set but empty is a case of its own.
+QProcessEnvironment EnvironmentWith(const Desktop& desktop) {
+    QProcessEnvironment environment = WithoutDesktop();
+    if (desktop.platform != nullptr) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(desktop.platform));
+    }
+    if (desktop.display != nullptr) {
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(desktop.display));
+    }
     return environment;
 }
 
@@ -41,33 +61,19 @@
 }
 
 TEST(Startup, WithoutADesktopPrintsOneLineAndFails) {
-    struct Case {
-        const char* what;
-        const char* name;
-        const char* value;
-    };
-    const Case cases[] = {
+    const Desktop desktops[] = {
         {"nothing named", nullptr, nullptr},
-        {"a display nobody serves", "DISPLAY", ":987"},
-        {"an empty display", "DISPLAY", ""},
-        {"a platform plugin that does not exist", "QT_QPA_PLATFORM", "nosuchplatform"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"a display nobody serves", nullptr, ":987"},
+        {"an empty display", nullptr, ""},
+        {"a platform plugin that does not exist", "nosuchplatform", nullptr},
+        // With a display named as well, the failure cannot come merely from DISPLAY being absent.
+        {"a platform plugin that does not exist, and a display", "nosuchplatform", ":987"},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.what);
         QTemporaryDir dir;
-        QProcessEnvironment environment = WithoutDesktop();
-        if (c.name != nullptr) {
-            environment.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
-        }
-        // The missing plugin is tried with a display named as well, so the failure cannot come
-        // merely from DISPLAY being absent. The choice hangs on the wording of `what`: a case
-        // renamed so that it no longer begins with "a platform" loses its display without any
-        // sign.
-        if (std::string_view(c.what).starts_with("a platform")) {
-            environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":987"));
-        }
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(EnvironmentWith(desktop));
         program.setWorkingDirectory(dir.path());
         // A valid parameter is passed on purpose: the empty standard output checked below then
         // shows that the accepted command line is not listed when there is no desktop.
@@ -168,31 +174,20 @@
         {"--help among parameters", {"-min_min", "3", "--help", "-bogus"}, true},
         {"the first of the two", {"--version", "--help"}, false},
     };
-    struct Desktop {
-        const char* what;
-        const char* platform;  // QT_QPA_PLATFORM; nullptr: none
-        const char* display;   // DISPLAY; nullptr: none
-    };
     const Desktop desktops[] = {
         {"no desktop", nullptr, nullptr},
         {"a display nobody serves", nullptr, ":987"},
+        {"a platform plugin that does not exist, and a display", "nosuchplatform", ":987"},
         {"offscreen", "offscreen", nullptr},
     };
-    // Each of the four command lines runs under each of the three desktops, twelve runs in all,
+    // Each of the four command lines runs under each of the four desktops, sixteen runs in all,
     // each with a new folder and a new environment.
     for (const Desktop& desktop : desktops) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + desktop.what);
             QTemporaryDir dir;
-            QProcessEnvironment environment = WithoutDesktop();
-            if (desktop.platform != nullptr) {
-                environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(desktop.platform));
-            }
-            if (desktop.display != nullptr) {
-                environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(desktop.display));
-            }
             QProcess program;
-            program.setProcessEnvironment(environment);
+            program.setProcessEnvironment(EnvironmentWith(desktop));
             program.setWorkingDirectory(dir.path());
             program.start(QStringLiteral(VELMORA_TIMER_BINARY), c.arguments);
             ASSERT_TRUE(program.waitForFinished(30000));
